The opening comment of the board bridge tests says the moves go through a handle, but the tests create a handle and then call the free functions. A handle whose board members were wired to the wrong move or the wrong robot would go unnoticed.

We want the forward step and the left turn checked end to end both through the first robot's handle and through the free functions, with the same expectations. With two robots present, a forward step on the second robot's handle should follow that robot's own floor readings and leave the first standing still.

The opening comment promises board moves "through a handle on a robot behind the virtual bridge", and the tests do not keep that promise. The forward test creates `robot`, asserts that it is not null, and then passes `quibbit_board_forward` to `move_returns`. The left turn does the same with `quibbit_board_left`. In both tests the handle is created, but the move itself never goes through it.

This matters because `Quibbit` is a record of function pointers, and `board_forward` and `board_left` are separate entries in it. The public header describes the free functions as the same operations as the handle members, on slot 0. If `board_left` in the record pointed at another move, or a member acted on the wrong slot, both tests would still pass, because they never call those entries.

There are two separate things to check. The first is that the first robot's handle members behave like the free functions. The second is that a handle belongs to its own slot. Running only slot 0 through its handle would settle the first point but not the second, since a member that always acted on slot 0 would look correct with one robot.

For the first point I prefer a value-parameterised fixture to a copy of each test. The left turn relies on a scripted sequence of floor readings, and duplicating that for a different call would leave two scripts to keep in step. With a `CallThrough` parameter, the setup and the checks stay single and only the pointer handed to `move_returns` changes. That function already accepts a plain `void (*)()`, which is exactly the type of the handle members, so its signature needs no change.

I could replace the free-function calls with handle calls and stop there, which would make the comment true. That would drop coverage the tests have today, though, because the free functions are public and user programs call them. Keeping both means each of these two tests runs twice, which costs some time, but every existing expectation holds on both paths. The parameter names `Handle` and `FreeFunction` go into the test names, so a failure says straight away which path broke.

The second point needs a second robot on a bridge of its own. I keep that bridge as a fixture member instead of a local in the test. The base fixture's `TearDown` calls `dispose_all` before it stops its own bridge, and fixture members are destroyed only after `TearDown`, so the second robot is released while its port is still open. A local bridge would close its port at the end of the test body, with the library still holding the robot. I also give the second bridge a different address, so that the two robots can be told apart on the wire.

Take the first robot with floor readings 44 and 40. The test's own comment gives the steering as 45 ± 0.25 × 4, so the wheels are 46 and 44. Today that pair is reached only through `quibbit_board_forward`. With the parameter, `robot.board_forward` has to produce the same pair, return within the limit and leave the wheels stopped, and the free function still has to do so as well.

Now take two robots, with 44 and 40 set on the second bridge only, while the first bridge keeps its default floor readings of 0 and 0. The expected result is 46 and 44 on the second bridge and nothing but 0 and 0 on the first. If the second handle's member drove slot 0 instead, the first bridge would probably log wheels of 45 and 45, because equal readings give no correction, and the second would never log 46 and 44. The present tests have only one bridge, so they cannot tell these outcomes apart.

Checking the first robot means checking every valid packet it received during the move, not just the latest one. A robot that moved briefly and stopped again would pass a check of its final state. I clear both logs after both handles exist, so the records cover the move, and I read both logs before `stopped` clears the second one. I do not require the first log to be non-empty: if nothing was sent to that robot, it was not told to move, which is the property being tested.

`wheels_sent` and `stopped` both read `bridge_` directly, so they need a form that takes the bridge as an argument. I keep the versions without arguments as thin forwards, which leaves the existing checks reading as they do now. The version of `stopped` that takes a bridge still clears the log before waiting, for the reason its comment gives: the robot stood still before the move too, so old packets must not count.

The two-robot test uses the plain `QuibbitBoardBridge` fixture, because it has no free-function counterpart: those functions only address the first robot. The parameterised tests get a fixture derived from it, which keeps `TEST_F` and `TEST_P` in separate suites. The right turn stays outside this change, since its expected wheel values would first have to be checked against the library. The opening comment should then name both ways of calling and the second robot, so that it describes what actually runs.

@@ -1,6 +1,7 @@
-// Board moves end to end, through a handle on a robot behind the virtual bridge: the floor
-// readings the robot sends steer the wheels it is told, and the move returns once it is done
-// with the wheels stopped.
+// Board moves end to end, through a handle on a robot behind the virtual bridge and through the
+// free functions for the first robot: the floor readings the robot sends steer the wheels it is
+// told, and the move returns once it is done with the wheels stopped. A handle on a second robot
+// moves that robot alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,38 +38,88 @@
     thread.join();
     return in_time;
   }
-  std::vector<Wheels> wheels_sent() const {
+  // A second robot, behind a bridge of its own.
+  std::unique_ptr<Quibbit> create_second() {
+    second_bridge_.set_address("BA9876543210");
+    EXPECT_EQ(second_bridge_.start(), 1);
+    std::unique_ptr<Quibbit> handle(quibbit_create_port(second_bridge_.port_name().c_str()));
+    EXPECT_NE(handle, nullptr);
+    return handle;
+  }
+  sim::VirtualBridge second_bridge_;  // outlives TearDown, which releases its robot
+
+  std::vector<Wheels> wheels_sent() const { return wheels_sent(bridge_); }
+  static std::vector<Wheels> wheels_sent(const sim::VirtualBridge& bridge) {
     std::vector<Wheels> wheels;
-    for (const sim::MotoringRecord& record : bridge_.motoring_log()) {
+    for (const sim::MotoringRecord& record : bridge.motoring_log()) {
       if (record.valid) wheels.emplace_back(record.state.left_wheel, record.state.right_wheel);
     }
     return wheels;
   }
   // Whether the robot is told to stop after the move: the packets seen so far are set aside,
   // since the robot stood still before the move too.
-  bool stopped() {
-    bridge_.clear_logs();
-    return bridge_.wait_for_motoring_state(
+  bool stopped() { return stopped(bridge_); }
+  static bool stopped(sim::VirtualBridge& bridge) {
+    bridge.clear_logs();
+    return bridge.wait_for_motoring_state(
         [](const sim::MotoringState& m) { return m.left_wheel == 0 && m.right_wheel == 0; }, 5s);
   }
 };
+
+// The two ways a program can call a move on the first robot.
+enum class CallThrough { Handle, FreeFunction };
+
+class QuibbitBoardBridgeFirstRobot : public QuibbitBoardBridge,
+                                     public ::testing::WithParamInterface<CallThrough> {
+ protected:
+  static bool through_handle() { return GetParam() == CallThrough::Handle; }
+  bool forward_returns(const Quibbit& robot) {
+    return move_returns(through_handle() ? robot.board_forward : quibbit_board_forward);
+  }
+  bool left_returns(const Quibbit& robot) {
+    return move_returns(through_handle() ? robot.board_left : quibbit_board_left);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CalledThrough, QuibbitBoardBridgeFirstRobot,
+                         ::testing::Values(CallThrough::Handle, CallThrough::FreeFunction),
+                         [](const ::testing::TestParamInfo<CallThrough>& through) {
+                           return through.param == CallThrough::Handle ? "Handle" : "FreeFunction";
+                         });
 
 bool contains(const std::vector<Wheels>& sent, Wheels wheels) {
   return std::find(sent.begin(), sent.end(), wheels) != sent.end();
 }
 
-TEST_F(QuibbitBoardBridge, ForwardStepFollowsTheLineToTheCrossingAndStops) {
+TEST_P(QuibbitBoardBridgeFirstRobot, ForwardStepFollowsTheLineToTheCrossingAndStops) {
   bridge_.set_floor(44, 40);  // on a crossing line, a little to the right of it
   std::unique_ptr<Quibbit> robot = create();
   ASSERT_NE(robot, nullptr);
   bridge_.clear_logs();
-  ASSERT_TRUE(move_returns(quibbit_board_forward));
+  ASSERT_TRUE(forward_returns(*robot));
   const std::vector<Wheels> sent = wheels_sent();
   EXPECT_TRUE(stopped());
   EXPECT_TRUE(contains(sent, {46, 44}));  // steering: 45 ± 0.25 × 4
 }
 
-TEST_F(QuibbitBoardBridge, LeftTurnPassesItsStatesAndAligns) {
+TEST_F(QuibbitBoardBridge, HandleOnTheSecondRobotMovesThatRobotAlone) {
+  second_bridge_.set_floor(44, 40);  // the first robot's floor readings stay at 0
+  std::unique_ptr<Quibbit> first = create();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Quibbit> second = create_second();
+  ASSERT_NE(second, nullptr);
+  bridge_.clear_logs();
+  second_bridge_.clear_logs();
+  ASSERT_TRUE(move_returns(second->board_forward));
+  const std::vector<Wheels> sent = wheels_sent(second_bridge_);
+  const std::vector<Wheels> sent_to_first = wheels_sent();
+  EXPECT_TRUE(stopped(second_bridge_));
+  EXPECT_TRUE(contains(sent, {46, 44}));  // steered by its own floor readings
+  EXPECT_TRUE(std::all_of(sent_to_first.begin(), sent_to_first.end(),
+                          [](const Wheels& wheels) { return wheels == Wheels(0, 0); }));
+}
+
+TEST_P(QuibbitBoardBridgeFirstRobot, LeftTurnPassesItsStatesAndAligns) {
   // The floor readings the robot sends once it turns, each held for a while: left sensor high,
   // low, high again (with the right one still higher: the alignment starts), then nearer, then
   // close enough to finish.
@@ -92,7 +143,7 @@
   std::unique_ptr<Quibbit> robot = create();
   ASSERT_NE(robot, nullptr);
   bridge_.clear_logs();
-  ASSERT_TRUE(move_returns(quibbit_board_left));
+  ASSERT_TRUE(left_returns(*robot));
   const std::vector<Wheels> sent = wheels_sent();
   EXPECT_TRUE(stopped());
   EXPECT_TRUE(contains(sent, {-45, 45}));
